The season import tests barely check a CSV table that carries results and point spreads. For such a table the preview only has to count more than zero changed results in week 2, and the spread count is not compared at all. Add cases for the long form, both as previewed and as applied. They should pin exact result and spread counts, stored values cleared by empty fields, results arriving with swapped teams, and other weeks staying untouched. A file that matches the schedule, or was already applied, should change nothing. Otherwise wrong scores could reach the pool unnoticed.

The season table has two forms. The short one names teams only, and the long one also gives winner, scores, favourite and spread. In the fixture, `weekTwo` produces the short form, as its comment says. Results and spreads are the data that decides who wins the pool, so the form that carries them deserves at least as firm a check.

The long form does appear in the players test, where the text from `seasonCsvText(schedule)` is read and previewed against `other`. The check on results there is `EXPECT_GT(results.weeks[1].results, 0)`. That is a weak statement: if ten results in week 2 differ and the preview reports one, the test still passes. The spread count of that preview is not compared with anything in those lines.

The contract I want to pin is the one `seasonChanges` and `applySeason` declare. A week the file holds gets its teams and, in the long form, its results and spreads. A week it does not hold stays as it is. Only what differs from the schedule as the dialogs show it is written. All of that can be tested against the program as it stands, so I only touch the tests.

To build input I need a long table holding a single week. I could type the lines by hand, but then the test would also depend on my spelling of empty fields and on the order of the score columns. `seasonCsvText` already writes this form, and the reader is declared to take it back as it was. So `longWeekTwo` takes any schedule, keeps the lines that start with `2,` and puts `SeasonCsvHeader` in front. Week 12 does not slip in, because its lines start with `12,`.

Passing a schedule in, rather than a callback like the one `weekTwo` has, suits this form better. A long line has nine fields, and a `GameRecord` already has setters for everything behind them. A test can prepare a second schedule, change two games on it and treat it as the file.

For exact counts I need an expectation that does not come from the preview itself. `weekApart` walks the week's slots in two schedules and counts where `filedResult` differs and where `filedSpread` differs. Those functions give the values as the dialogs and the table show them, which is the measure the import promises to use. Comparing raw `winPoints` would be wrong, because a game without a result may hold 0 or -1 and mean the same thing.

In the players test I keep the existing checks and compare each of the 17 previewed weeks with `weekApart`. In the example above, the reported count of one now fails against the expected ten, and the message names the week. I also expect `gamesChange()` to be false for each of those weeks, since only results and spreads come in. That is the reason why nobody is warned about picks there.

The first new case imports week 2 into a season without the drawn results. It asserts that both expected counts are above zero, so that the comparison cannot pass as 0 against 0. After `applySeason`, the long text of week 2 must equal the source's text, and the lines of every other week must equal what they were before. Comparing text covers winner, scores, favourite and spread together.

The second case covers clearing and replacement. Slots 0 and 1 of week 2 are set to a visitor win by 20 to 10 with a spread of 3.5. The file leaves slot 1 without winner or spread, and in the long form that means there is none. The preview should count that game under both results and spreads, and applying should leave `GameResult{}` and a spread of 0.0. The short form would keep the values of a game whose teams stay, so this is where the two forms really differ.

Slot 0 in the same case gets its teams swapped, and the file gives the new visitor a 27 to 24 win with a spread of 7.0. The short form clears the result of such a game, while the long form has to store the one it brings. I deliberately choose a different winner, score and spread. If the file repeated the old winner and points, it would be debatable whether the result counts as changed, and the test should not settle that by accident. The expected totals are therefore one game with new teams, two results and two spreads.

The third case is about writing nothing. I make slot 0 of week 2 a game still to play with both scores stored as 0, and then import the schedule's own long text. A result that is absent from the file reads as -1 points, so a plain comparison of fields would see a difference and rewrite the game. The declared rule says the stored values already mean what the file says. So `any()` and `applySeason` must both be false, `ScheduleDirty` must stay false, and the two zeros must survive.

The short-form test gets a related check at its end. Once the file has been applied, previewing it again must show nothing and applying it again must return false. That ties the preview and the write to the same rule from the other side: if one of them left a trace the other still saw as a difference, the second round would show it.

I considered looping the new cases over all the weeks, but one week held and sixteen not held is precisely the situation that shows whether the import stays within its weeks. The whole-season preview is already exercised by the players test, and the third case uses a whole-season file as well.

The expectations rest on spreads surviving the trip through text. The drawn spreads are whole or half points, which one decimal place and a `double` hold exactly, so comparing them for equality is safe. The results are small integers and team numbers. No existing check is dropped or loosened, and the program's behaviour does not change.

@@ -31,6 +31,21 @@
     return lines;
 }
 
+// How many games of a week two schedules file with other results, and with other spreads.
+struct Apart {
+    int results = 0;
+    int spreads = 0;
+};
+
+Apart weekApart(const PoolSchedule& a, const PoolSchedule& b, int week) {
+    Apart apart;
+    for (int slot = 0; slot < a.gamesPerWeek(week); ++slot) {
+        apart.results += filedResult(a.game(week, slot)) != filedResult(b.game(week, slot));
+        apart.spreads += filedSpread(a.game(week, slot)) != filedSpread(b.game(week, slot));
+    }
+    return apart;
+}
+
 struct Teams {
     std::string visitor;
     std::string home;
@@ -39,6 +54,15 @@
 class SeasonImport : public ::testing::Test {
 protected:
     SeasonImport() : schedule(testing::season1995WithResults()) {}
+
+    // Week 2's games of `from` in the long form, with their results and spreads.
+    static std::string longWeekTwo(const PoolSchedule& from) {
+        std::string csv = std::string(SeasonCsvHeader) + "\n";
+        for (const std::string& line : linesOf(seasonCsvText(from), {}))
+            if (line.rfind("2,", 0) == 0)
+                csv += line + "\n";
+        return csv;
+    }
 
     // Week 2's games in the short form, as the schedule holds them with `change` applied.
     std::string weekTwo(const std::function<void(std::vector<Teams>&)>& change = {}) {
@@ -93,6 +117,31 @@
     EXPECT_EQ(schedule.game(2, 14).visitor(), last.visitor());
     EXPECT_EQ(schedule.game(2, 14).winPoints(), last.winPoints());
     EXPECT_EQ(linesOf(seasonCsvText(schedule), {"2,0,"}), linesOf(before, {"2,0,", "2,14,"}));
+    // Once in, the same file has nothing left to change.
+    EXPECT_FALSE(seasonChanges(schedule, season, nullptr).any());
+    EXPECT_FALSE(applySeason(schedule, season));
+}
+
+// The long form brings results and spreads as well, into the weeks it holds alone: week 2
+// comes out as the file has it, every other week as it was.
+TEST_F(SeasonImport, TheLongFormBringsResultsAndSpreads) {
+    const SeasonCsv season = seasonOf(longWeekTwo(schedule));
+    PoolSchedule other = testing::season1995("schedule.csv");
+    const std::vector<std::string> before = linesOf(seasonCsvText(other), {"2,"});
+    const Apart apart = weekApart(other, schedule, 2);
+    ASSERT_GT(apart.results, 0);
+    ASSERT_GT(apart.spreads, 0);
+
+    const SeasonChanges changes = seasonChanges(other, season, nullptr);
+    ASSERT_EQ(changes.weeks.size(), 1u);
+    EXPECT_FALSE(changes.weeks[0].gamesChange());
+    EXPECT_EQ(changes.weeks[0].results, apart.results);
+    EXPECT_EQ(changes.weeks[0].spreads, apart.spreads);
+
+    ASSERT_TRUE(applySeason(other, season));
+    EXPECT_TRUE(other.ScheduleDirty);
+    EXPECT_EQ(longWeekTwo(other), longWeekTwo(schedule));
+    EXPECT_EQ(linesOf(seasonCsvText(other), {"2,"}), before);
 }
 
 // A winner stored for teams that leave its slot would still complete the week for the
@@ -105,6 +154,42 @@
     ASSERT_TRUE(applySeason(schedule, season));
     EXPECT_EQ(schedule.game(2, last).storedWinnerByte(), NoTeam);
     EXPECT_FALSE(schedule.WeekComplete(2));
+}
+
+// An empty result or spread of the long form means none and clears the stored one; a game
+// that gets other teams takes the result and spread the file gives for them.
+TEST_F(SeasonImport, TheLongFormClearsAndReplacesResults) {
+    for (int slot : {0, 1}) {
+        GameRecord& game = schedule.game(2, slot);
+        game.setWinner(game.visitor());
+        game.setWinPoints(20);
+        game.setLosePoints(10);
+        game.setSpread(3.5);
+    }
+    PoolSchedule file = testing::season1995WithResults();
+    GameRecord& swapped = file.game(2, 0);
+    swapped.setVisitor(schedule.game(2, 0).home());
+    swapped.setHome(schedule.game(2, 0).visitor());
+    swapped.setWinner(swapped.visitor());
+    swapped.setWinPoints(27);
+    swapped.setLosePoints(24);
+    swapped.setSpread(7.0);
+    file.game(2, 1).setWinner(NoTeam);
+    file.game(2, 1).setSpread(0.0);
+
+    const SeasonCsv season = seasonOf(longWeekTwo(file));
+    const SeasonChanges changes = seasonChanges(schedule, season, nullptr);
+    ASSERT_EQ(changes.weeks.size(), 1u);
+    EXPECT_EQ(changes.weeks[0].newTeams, std::vector<int>{1});
+    EXPECT_EQ(changes.weeks[0].results, 2);
+    EXPECT_EQ(changes.weeks[0].spreads, 2);
+
+    ASSERT_TRUE(applySeason(schedule, season));
+    EXPECT_EQ(filedResult(schedule.game(2, 0)), filedResult(swapped));
+    EXPECT_EQ(schedule.game(2, 0).spread(), 7.0);
+    EXPECT_EQ(filedResult(schedule.game(2, 1)), GameResult{});
+    EXPECT_EQ(schedule.game(2, 1).spread(), 0.0);
+    EXPECT_EQ(longWeekTwo(schedule), longWeekTwo(file));
 }
 
 // Picks stay with their slots: the preview warns of players who already picked a week
@@ -124,6 +209,12 @@
         seasonChanges(other, readSeasonCsv(seasonCsvText(schedule)).season, &players);
     EXPECT_EQ(results.weeks.size(), 17u);
     EXPECT_GT(results.weeks[1].results, 0);
+    for (const WeekChange& week : results.weeks) {
+        const Apart apart = weekApart(other, schedule, week.week);
+        EXPECT_FALSE(week.gamesChange()) << "week " << week.week;
+        EXPECT_EQ(week.results, apart.results) << "week " << week.week;
+        EXPECT_EQ(week.spreads, apart.spreads) << "week " << week.week;
+    }
     EXPECT_EQ(results.weeks[1].playersWithPicks, 0);
 
     const SeasonCsv season = seasonOf(weekTwo([](std::vector<Teams>& games) {
@@ -135,5 +226,20 @@
     EXPECT_EQ(changes.weeks[0].playersWithPicks, 2);
 }
 
+// A file that says what the schedule already means writes nothing: a game still to play
+// keeps the 0 scores it holds, though the file's missing scores read as -1.
+TEST_F(SeasonImport, AFileOfTheSameMeaningWritesNothing) {
+    GameRecord& toPlay = schedule.game(2, 0);
+    toPlay.setWinner(NoTeam);
+    toPlay.setWinPoints(0);
+    toPlay.setLosePoints(0);
+    const SeasonCsv season = seasonOf(seasonCsvText(schedule));
+    EXPECT_FALSE(seasonChanges(schedule, season, nullptr).any());
+    EXPECT_FALSE(applySeason(schedule, season));
+    EXPECT_FALSE(schedule.ScheduleDirty);
+    EXPECT_EQ(toPlay.winPoints(), 0);
+    EXPECT_EQ(toPlay.losePoints(), 0);
+}
+
 } // namespace
 } // namespace varno
